The check that reads a result file's text back takes the records apart while it counts crossings: it pulls every hole out of the polygons it was given. The refusal check therefore gives a right answer only if it runs first, and nothing in the code says so. The read-back list can also be shorter than the records written, and crossing names follow a position among readable records instead of the position in the file. Make the read-back result something both checks can ask in any order, with record numbers taken from the file. Warning and error texts must stay as they are.

The warning for a result file is decided on the records as the file holds them. `recordsAsRead` parses the text into polygons, `refusedRecordList` names the records the shape reader would refuse, and `crossingsAsRead` counts the edges that meet. Both checks work on the same vector of polygons, so each should leave that vector as it found it. Today one of them does not.

`crossingsAsRead` takes `read` by non-const reference. For each polygon it moves every hole handle into a local vector, lists the raw pointers as the `holes` of a temporary `FileRecord`, and clears `m_holes`. When it returns, the local handles are gone and the polygons in `read` are bare outlines. `resultFileWarning` is correct only because it computes `refused` in a statement of its own before it calls `crossingsAsRead`.

A small example shows the trap. Take one record whose outline is crossed by its single hole. `recordsAsRead` gives one polygon with one entry in `m_holes`. In the present order `refusedRecordList` passes that polygon to `lineShapeDefect` with the hole in place, and `crossingsAsRead` then names the crossing. If someone folds the two calls into the argument list of `resultWarning`, the order of evaluation is unspecified. `lineShapeDefect` may then get an outline with no hole, and a defect that concerns the hole is lost without any message.

The cause lies one step earlier, in `filePolygons`. It walks the line's own holes only to advance the hole number and does not list them; it lists just the holes added to the record. That fits the records about to be written, but a record read back has all its holes in `m_holes`. `crossingsAsRead` strips the holes so that they look like added ones. The right repair is to let `filePolygons` list what a read-back record really holds.

So `filePolygons` takes the read-back records and lists each line followed by every non-null hole in `m_holes`, numbered from 1. The order matches what the stripping produced, because that loop also kept the order of `m_holes` and skipped null handles. The names "record 1" and "record 1 hole 1", and the order of the polygons handed to `contactCounts`, therefore stay the same. The pointers are valid for as long as `read` lives, and every caller keeps `read` alive until its text is built.

The other user of `filePolygons` is `writeResultText`, which only asks `isWritable` of each polygon and never uses the names. It can ask the records directly: the line, then each added hole. According to its declaration, `isWritable` already covers the holes a polygon owns, so a non-finite coordinate in a line's own hole is still caught. The error box is shown once, as before, because the present loop returns at the first polygon it finds unwritable. Its text does not change.

The second weakness is the length of the vector. `recordsAsRead` starts empty and pushes one entry per record it tries, stopping once the reader has failed. With four records written and a failure on the second, it returns two entries, a polygon and a null. `refusedRecordList` has to be given the count 4 separately and tests `k >= read.size()` before it looks at `read[k]`. Every user of the vector must know that it may be cut short.

I want the vector to have one entry per record written from the start, null until the record has been read. In the same example it holds four entries: a polygon and three nulls. Records 2, 3 and 4 are still reported with "it cannot be read back", so the text is the same, but the separate count and the size test go away. If the heading cannot be parsed, all entries are null, and each record is again reported as unreadable, just as an empty vector with a separate count does today.

The count in the text should agree with the number of records, since the text is built from those same records. I compare the two in the condition that already guards the heading, so a disagreement counts as a heading that cannot be used, and the loop never runs past the entries. The present loop trusts the parsed count by itself. For the text the writer builds, the two numbers are equal and the comparison has no effect.

Full length also settles the numbering. At present `crossingsAsRead` skips null entries and numbers what is left. If the entries were a polygon, a null and a polygon, the third record would be called record 2 in the crossing part, while `refusedRecordList` calls it record 3. A failed `readText` probably always leaves the reader failed, so the null is the last entry in practice and the mismatch stays hidden. Taking the number from the index in the full vector makes both parts agree without relying on that.

I considered simply adding a comment that the refusal check must come first, or cloning the polygons inside `crossingsAsRead`. The comment leaves the trap in place, and cloning copies every vertex only to hide a mutation that is not needed. Splitting the job into a class that caches both answers is also possible, but two functions taking a const reference say the same thing with less machinery. A type alias for the vector is enough to state once what an entry means.

`resultRecordsRefused` and `resultRecordsCrossing` repeat the same preparation: the test for a model with a chain, the assembly of the records not in 3D, and the read-back. Their difference is only which question they ask. I put the preparation in one helper that returns no records when there is no result to write. Both lists are empty for an empty vector, and `crossingText` returns an empty string for two empty lists, so a set without a result still answers with an empty string. The output panel calls both functions on the same set, and their signatures and answers stay as they are.

This does not save the second assembly when the panel asks both questions. Each public call still assembles and reads back for itself, because sharing the work would need a new entry point or some remembered state that could go stale. That is a separate decision, and I leave it out.

Tests can only reach this through the public functions, so they should pin texts. A useful case is a record whose outline is crossed by a hole, once with the hole owned by the line and once with it added to the record. Both should give a warning that names the crossing of record 1 with its hole 1 and also the refusal. A second case has two records, with the hole in the second one, so that the record number is checked as well. The existing comparisons on `resultFileWarning` should pass unchanged, and they are the main guard that the wording has not moved.

@@ -174,21 +174,25 @@
     return records;
 }
 
-// Every polygon the records write that a warning may name: each record's line, then the holes
-// added to it (numbered after the line's own holes).
-std::vector<FilePolygon> filePolygons(const std::vector<FileRecord>& records)
+// The records of a result file read back from its text: one entry per record written, in file
+// order; null for a record that cannot be read back.
+using RecordsRead = std::vector<std::unique_ptr<CPolygon>>;
+
+// Every polygon of the records read back that a warning may name: each record's line, then its
+// holes. The polygons still belong to `read`; a record that was not read back is passed over, and
+// the others keep their numbers in the file.
+std::vector<FilePolygon> filePolygons(const RecordsRead& read)
 {
     std::vector<FilePolygon> out;
-    for (size_t k = 0; k < records.size(); ++k) {
-        const FileRecord& r = records[k];
+    for (size_t k = 0; k < read.size(); ++k) {
+        if (!read[k])
+            continue;
         const int record = static_cast<int>(k + 1);
-        out.push_back({r.line, record, 0});
+        out.push_back({read[k].get(), record, 0});
         int hole = 0;
-        for (const auto& h : r.line->m_holes)
+        for (const auto& h : read[k]->m_holes)
             if (h)
-                ++hole;
-        for (const CPolygon* h : r.holes)
-            out.push_back({h, record, ++hole});
+                out.push_back({h.get(), record, ++hole});
     }
     return out;
 }
@@ -220,14 +224,18 @@
 bool writeResultText(const char* method, const char* path, const std::vector<FileRecord>& records,
                      const std::string& text)
 {
-    for (const FilePolygon& p : filePolygons(records))
-        if (!p.polygon->isWritable()) {
-            showErrorMessage(
-                "%s() has quit. A result polygon has a coordinate that is not a finite number; %s "
-                "is not written.",
-                method, path);
-            return false;
-        }
+    // A line answers for the holes of its own; the holes added to its record are asked one by one.
+    const bool writable = std::all_of(records.begin(), records.end(), [](const FileRecord& r) {
+        return r.line->isWritable() &&
+               std::all_of(r.holes.begin(), r.holes.end(), [](const CPolygon* h) { return h->isWritable(); });
+    });
+    if (!writable) {
+        showErrorMessage(
+            "%s() has quit. A result polygon has a coordinate that is not a finite number; %s "
+            "is not written.",
+            method, path);
+        return false;
+    }
     if (!writeTextFileReplacing(path, text)) {
         showErrorMessage("Cannot open file: %s!", path);
         return false;
@@ -313,24 +321,23 @@
     return list;
 }
 
-// The records of a result file as the shape reader finds them in its text: each read back with
-// the reader's own record parser, so that every number is the one the file holds. Null for a
-// record that cannot be read back.
-std::vector<std::unique_ptr<CPolygon>> recordsAsRead(const std::string& text, const char* path)
+// The `records` records of a result file as the shape reader finds them in its text: each read
+// back with the reader's own record parser, so that every number is the one the file holds. The
+// reader stops at its first failure; that record and those after it stay null.
+RecordsRead recordsAsRead(const std::string& text, const char* path, size_t records)
 {
     PolygonTextReader reader;
     reader.setText(text, path);
     std::string line;
     int count = 0;
-    std::vector<std::unique_ptr<CPolygon>> read;
+    RecordsRead read(records);
     if (!reader.readLine(line) || !reader.readLine(line) || !reader.readContentLine(line) ||
-        !platform::parseInt(line, count))
+        !platform::parseInt(line, count) || count != static_cast<int>(records))
         return read;
-    for (int i = 0; i < count; ++i) {
+    for (size_t k = 0; k < records && !reader.failed(); ++k) {
         auto p = std::make_unique<CPolygon>();
-        read.push_back(p->readText(reader) ? std::move(p) : nullptr);
-        if (reader.failed())
-            break;
+        if (p->readText(reader))
+            read[k] = std::move(p);
     }
     return read;
 }
@@ -339,13 +346,13 @@
 // reader's own words, as "record 1 (the outline of line 1 crosses or touches itself at (10, 6))";
 // empty when it takes them all. The reader leaves out a line of fewer than two vertices, and
 // numbers the lines it keeps.
-std::string refusedRecordList(const std::vector<std::unique_ptr<CPolygon>>& read, size_t records)
+std::string refusedRecordList(const RecordsRead& read)
 {
     std::string list;
     int lineNumber = 0;
-    for (size_t k = 0; k < records; ++k) {
+    for (size_t k = 0; k < read.size(); ++k) {
         std::string why;
-        if (k >= read.size() || !read[k])
+        if (!read[k])
             why = "it cannot be read back";
         else if (read[k]->getVertexNum() >= 2)
             why = lineShapeDefect(*read[k], ++lineNumber);
@@ -394,22 +401,9 @@
 
 // The crossings of the records read back, each record's holes counted after its line, as
 // crossingText says them.
-std::string crossingsAsRead(std::vector<std::unique_ptr<CPolygon>>& read)
-{
-    std::vector<PolygonPtr> holes;
-    std::vector<FileRecord> written;
-    for (const auto& p : read) {
-        if (!p)
-            continue;
-        written.push_back({p.get(), {}});
-        for (PolygonPtr& h : p->m_holes)
-            if (h) {
-                written.back().holes.push_back(h.get());
-                holes.push_back(std::move(h));
-            }
-        p->m_holes.clear();
-    }
-    const std::vector<FilePolygon> polygons = filePolygons(written);
+std::string crossingsAsRead(const RecordsRead& read)
+{
+    const std::vector<FilePolygon> polygons = filePolygons(read);
     const ContactCounts counts = contactCounts(polygons);
     return crossingText(selfCrossingList(polygons, counts), mutualCrossingList(polygons, counts));
 }
@@ -418,9 +412,8 @@
 // records as the file holds them.
 std::string resultFileWarning(const char* path, const std::vector<FileRecord>& records, const std::string& text)
 {
-    std::vector<std::unique_ptr<CPolygon>> read = recordsAsRead(text, path);
-    const std::string refused = refusedRecordList(read, records.size());
-    return resultWarning(path, crossingsAsRead(read), refused);
+    const RecordsRead read = recordsAsRead(text, path, records.size());
+    return resultWarning(path, crossingsAsRead(read), refusedRecordList(read));
 }
 
 // The records the set's result is written as: the result assembled, then its regions (each outline
@@ -446,6 +439,16 @@
     return records;
 }
 
+// The records of the file the set's result would be written as (not in 3D), read back from its
+// text before any file is chosen; none when there is no result to write.
+RecordsRead resultAsRead(CMultiPolygon& set)
+{
+    if (!hasSynthesisModel(set) || modelWithoutChain(set))
+        return {};
+    const std::vector<FileRecord> records = resultRecordsOf(set, false);
+    return recordsAsRead(resultFileText(records), "", records.size());
+}
+
 bool checkPath(const char* path)
 {
     if (!path || !*path) {
@@ -475,18 +478,12 @@
 
 std::string resultRecordsRefused(CMultiPolygon& set)
 {
-    if (!hasSynthesisModel(set) || modelWithoutChain(set))
-        return std::string();
-    const std::vector<FileRecord> records = resultRecordsOf(set, false);
-    return refusedRecordList(recordsAsRead(resultFileText(records), ""), records.size());
+    return refusedRecordList(resultAsRead(set));
 }
 
 std::string resultRecordsCrossing(CMultiPolygon& set)
 {
-    if (!hasSynthesisModel(set) || modelWithoutChain(set))
-        return std::string();
-    std::vector<std::unique_ptr<CPolygon>> read = recordsAsRead(resultFileText(resultRecordsOf(set, false)), "");
-    return crossingsAsRead(read);
+    return crossingsAsRead(resultAsRead(set));
 }
 
 bool writeResultRecords(const char* method, const char* path, const std::vector<ResultRecord>& records)
